The noisy line tests send one main file length, 40000 bytes, to every protocol variant. That length always leaves a short last block, so a file that fills its last block exactly, misses it by one byte or runs one byte past it is not tried. The main file should also be sent at lengths around a block edge on a clean line, and at two-block lengths with the last block flipped or dropped into. Runs that expect retries should also confirm that the noise really touched the line. Existing cases must keep their lengths and checks.

Files builds the main file a.bin from a fixed call to test::RandomBytes with 40000 bytes. The two XMODEM block sizes are 128 and 1024 bytes, and 40000 leaves a remainder of 64 for both of them. So a.bin always ends in a block that carries 64 bytes of file data, whichever block size applies. YMODEM also gets b.bin with 3000 bytes and an empty file, but 3000 is not a multiple of 128 or 1024, and the empty file has no data to fill a block.

The end of the file is where XMODEM is delicate. The protocol carries no size, so the last block is padded with SUB, and the receiver keeps the last block back to strip that padding. A last block with no padding, with exactly one padding byte, or with a single byte of data are different situations for that logic. A length of 40000 exercises only the half-empty case, so a mistake that appears at a full block could pass unnoticed.

I want the length to be a parameter of Files and Check, with 40000 as the default for Check. The existing tests then send the same bytes as before without any change to their calls. The alternative of adding more files to the list in Files does not work for XMODEM, because that branch returns a single file. Replacing 40000 with a rounder number would only swap one case for another and would shift where the noise lands in the existing tests.

The lengths should follow from the block size instead of being literal numbers in the tests, because 128 is the edge for two variants and 1024 for the other two. A block member in Variant, filled in kVariants, keeps that knowledge next to the protocol it belongs to. The tests can then ask for one block less one byte, one block, one block plus one byte, and a single byte.

On a clean line with xmodem-crc, the present code always sends 40000 bytes, which is 312 full blocks and 64 bytes. With the new lengths, 127 bytes gives one block with one SUB, 128 gives one block without padding, and 129 gives a second block with one byte of data. Check already compares the received data with the source in full, so one byte too many or too few fails without any new comparison. The last byte is still set to 'a', so stripping trailing SUBs cannot remove file data.

For the noisy case I want the damage inside the last block of a.bin, not just somewhere in the stream. TNoise hits every n-th byte, so an interval shorter than a frame would hit every repeat and exhaust the retries. Two blocks with an interval of twice the block size avoids that. With xmodem-checksum a frame is 132 bytes, so the second frame covers bytes 133 to 264 and byte 256 falls in its data. The repeat covers bytes 265 to 396, and the next hit would be at byte 512, after the transfer has ended.

The same arithmetic holds for the 1024-byte variants. With xmodem-1k a frame is 1029 bytes, the second frame covers bytes 1030 to 2058, and the hit is at byte 2048. YMODEM puts its header block of 133 bytes in front, which moves the second frame to bytes 1163 to 2191, and that still contains byte 2048. Later hits land further on in the batch, where the usual retry rules should deal with them, much as they do in DataDamaged.

I limit this case to Flip and Drop. A single flipped bit always changes both the 8-bit checksum and the CRC, and a dropped byte leaves the frame short, so both kinds must lead to a repeat. A doubled byte shifts the frame so that the last data byte sits where the checksum is expected. An 8-bit sum can match that by chance, which is a weakness of the protocol and not something this test should depend on. DataDamaged keeps its Duplicate runs as they are.

The expectRetries branch adds up retries and errors and wants a total above zero. That is indirect evidence, since an ordinary handshake may also count as something sent again. With short files it becomes easier to choose an interval that never hits anything, and such a run would prove no more than a clean line. TNoise already counts its hits, and RunPair takes both objects by reference, so Check can read the counts afterwards. The existing noisy cases meet the new condition: 40000 bytes are far more than 4001, and even 1K blocks need 40 acknowledgements, well above the intervals of 7 and 11.

The tests should therefore pin down two things: the content survives at each of these lengths, and it survives when the last block has to be sent again. I leave damaged answers at the default length, because losing an acknowledgement near the end mixes in the case where the sender gets no final confirmation. That behaviour has its own allowance through lostLastAck, and combining the two would make a failure harder to read. The trace text should include the length, so that a failing run names its variant and size.

@@ -19,15 +19,19 @@
     const char* label;
     XYProtocol protocol;
     bool crc;
+    std::size_t block;  // file bytes in a full block
 };
 
-const Variant kVariants[] = {{"xmodem-checksum", XYProtocol::Xmodem, false},
-                             {"xmodem-crc", XYProtocol::Xmodem, true},
-                             {"xmodem-1k", XYProtocol::Xmodem1K, true},
-                             {"ymodem", XYProtocol::Ymodem, true}};
+const Variant kVariants[] = {{"xmodem-checksum", XYProtocol::Xmodem, false, 128},
+                             {"xmodem-crc", XYProtocol::Xmodem, true, 128},
+                             {"xmodem-1k", XYProtocol::Xmodem1K, true, 1024},
+                             {"ymodem", XYProtocol::Ymodem, true, 1024}};
 
-std::vector<TMemorySource::File> Files(XYProtocol p) {
-    std::string a = test::RandomBytes(40000, 1);
+constexpr std::size_t kUsualSize = 40000;  // ends in a partly filled block
+
+// size: the length of a.bin, at least 1.
+std::vector<TMemorySource::File> Files(XYProtocol p, std::size_t size) {
+    std::string a = test::RandomBytes(size, 1);
     a.back() = 'a';  // not SUB, which XMODEM cannot tell from padding
     if (p != XYProtocol::Ymodem) {
         return {{"a.bin", a}};
@@ -37,9 +41,10 @@
 
 // lostLastAck: the answer to XMODEM's last EOT may be lost, and the receiver is gone by
 // then; the sender can only say it got no confirmation (the file is complete).
+// size: the length of the first file.
 void Check(const Variant& v, TNoise toReceiver, TNoise toSender, bool expectRetries,
-           bool lostLastAck = false) {
-    const auto files = Files(v.protocol);
+           bool lostLastAck = false, std::size_t size = kUsualSize) {
+    const auto files = Files(v.protocol, size);
     TMemorySource source(files);
     TMemorySink sink;
     SenderOptions so;
@@ -66,6 +71,8 @@
         }
     }
     if (expectRetries) {
+        // Noise that hit nothing would prove no more than a clean line.
+        EXPECT_GT(toReceiver.hits + toSender.hits, 0u);
         EXPECT_GT(tx.Progress().retries + rx.Progress().retries + rx.Progress().errors +
                       tx.Progress().errors,
                   0u);
@@ -79,6 +86,17 @@
     }
 }
 
+// The last block holds a single byte, all but one byte, or is full: the padding goes and
+// the file's own bytes stay.
+TEST(NoisyLine, CleanLineAtBlockEdges) {
+    for (const auto& v : kVariants) {
+        for (const std::size_t size : {std::size_t{1}, v.block - 1, v.block, v.block + 1}) {
+            SCOPED_TRACE(std::string(v.label) + " size " + std::to_string(size));
+            Check(v, TNoise(), TNoise(), false, false, size);
+        }
+    }
+}
+
 TEST(NoisyLine, DataDamaged) {
     for (const auto& v : kVariants) {
         for (const auto kind : {NoiseKind::Flip, NoiseKind::Drop, NoiseKind::Duplicate}) {
@@ -87,6 +105,24 @@
                              std::to_string(static_cast<int>(kind)) + " every " +
                              std::to_string(every));
                 Check(v, TNoise(kind, every), TNoise(), true);
+            }
+        }
+    }
+}
+
+// The first file is two blocks long and its second, last block is hit, so the block whose
+// padding matters is the one sent again.
+TEST(NoisyLine, LastBlockDamaged) {
+    for (const auto& v : kVariants) {
+        // Framing puts this byte of the line inside the second block, and the next hit
+        // comes after that block was repeated.
+        const auto every = static_cast<unsigned>(2 * v.block);
+        for (const auto kind : {NoiseKind::Flip, NoiseKind::Drop}) {
+            for (const std::size_t size : {2 * v.block - 1, 2 * v.block}) {
+                SCOPED_TRACE(std::string(v.label) + " kind " +
+                             std::to_string(static_cast<int>(kind)) + " size " +
+                             std::to_string(size));
+                Check(v, TNoise(kind, every), TNoise(), true, false, size);
             }
         }
     }
